The vignette panel's tests should catch parameters that affect each other's State fields. Today each row of StateOfEachParameter checks the field its own parameter writes, but not the fields that belong to the panel's other parameters, so a value that leaks into a neighbouring field goes unnoticed. The case of a panel with no parameters checks exposure and centre but not size, feather or aspect ratio. A host that lacks a single parameter is not covered. Please cover these three situations, keeping every existing check, so that wiring mistakes in the panel show up.

StateOfEachParameter restores one instance per row, sets one parameter and compares one field of the vignette record with `r.expected`. A second check makes sure that the row's value differs from the field in a default record. Together they prove that a value arrives in its field. They say nothing about whether the same value also arrives in the field of another parameter.

A concrete mistake shows the gap. Suppose the panel set `mask_view.mode` whenever either the mask switch or the interaction switch was on. The row for `vignettePositionInteraction` reads `position.in_progress` as 1 and passes. The row for `vignetteMaskMode` reads `mask_view.mode` as 1 and passes too. The present field comparisons accept that panel, although touching the centre would show the mask.

The remedy is to look at the other rows' fields while one row is being tested. With the interaction switch on, the mask field must read 0, the exposure -0.25, the size 50 and the feather 100, while `in_progress` reads 1. The faulty panel above would give 1 for the mask field where 0 is expected. The trace already names the parameter that was set, and the failure message can name the field's own parameter.

For this, every row needs its parameter's default next to the value it sets. I write these numbers into the table as `initial` instead of reading them from a default-constructed `states::Vignette`. A literal default is an independent expectation, and it is the number that the panel's slider starts with. The existing guard against `defaults` stays, because it answers a different question: whether the row changes anything at all.

The centre needs some care, because `vignettePosition` fills two rows, one per coordinate. Setting it to 0.5,0.25 legitimately changes both `coord[0]` and `coord[1]`. The comparison with the other rows therefore has to skip by parameter name and not by row index. Otherwise the row for the first coordinate would demand that the second is still 0 and fail on a correct panel.

The panel without an owner has a narrower gap. The test fills a State with three switches on, an exposure of 1.5 and a centre of 0.5, 0.25, then checks that the switches go off and the exposure stays. Its comment says that sliders the panel lacks leave their fields. However, size, feather and aspect ratio are neither given distinctive values nor compared, so part of that statement is untested.

If the panel wrote its default size of 50 into `gradient[0]` whenever the parameter was null, this test would not notice today. With a given size of 20, a feather of 30 and an aspect ratio of -40, the same mistake gives 50 where 20 is expected. The values come from the rows of StateOfEachParameter, so each differs from the described default and an accidental write is visible.

Between a complete panel and a panel without any parameters lies the host that lacks just one. The panel keeps a separate pointer for each parameter, which is null when the owner lacks it, so each pointer needs its own check. A guard that tests the wrong pointer can pass when all of them are null and also when none of them is. It only shows when some are missing and others are there, which is why I leave out one parameter at a time.

The test support already has what this needs. `LocalPanel` describes a panel in this process and makes an instance without the parameters that are named to it. This is better than the module used by the fixture, whose instances come with every parameter the plug-in describes. It also lets me hand `update_state` a State of my choosing, which is the only way to tell a field that was left alone from a field that was read at its default.

The expectations follow from the given State and the parameter values. Without `vignetteGradientSize`, the size stays at the given 20, while the feather goes from the given 30 to the default 100 and the exposure from 1.5 to -0.25. Without `vignetteMaskMode`, the mask field goes from true to 0, because a missing switch reads off, and the other two switches read 1.

The switches that the host does have must be turned on for this. Their defaults are off, and a missing switch reads off as well, so at the defaults the two situations would look identical. I set the value on the host's side of the parameter before the panel reads it. The sliders can stay at their defaults, since the given State already holds different numbers for them.

Leaving the centre at its default has a further advantage. The panel stores the centre as (y, -x) when the State's overscan is on and horizontal, and the origin stays the origin under that turn. The check for a centre that was read is therefore independent of how a default State sets its overscan. When `vignettePosition` is the missing parameter, the given 0.5 and 0.25 must remain, as the panel without an owner already shows for the same kind of State.

All three tests now speak about the same parameters, so I move the rows out of StateOfEachParameter into one table, `parameter_fields`, and put the State holding their values into `written_state`. Separate lists would drift apart as soon as the panel gains a slider. The names, values, field readers and expected numbers move as they are, so the existing test loses none of its cases.

Lifetimes deserve a check, because the panel holds pointers into its owner and each call to `LocalPanel::instance` replaces the previous owner. The panel is a local of the loop body, so it is gone before the next owner is made. The description is made once and shared by all iterations, since leaving out a parameter affects only the instance. The comment at the top of the file should mention hosts that lack parameters, as those cases do not go through the module.

@@ -1,5 +1,6 @@
 // The vignette panel through the test host: its page, the State it writes, the centre turned for
-// a horizontal film, and "Disable All Tools".
+// a horizontal film, and "Disable All Tools". Then the panel made in this process, for hosts that
+// lack some or all of its parameters.
 #include "framework/processor/FeatureState.h"
 #include "ofx/contexts/VignetteContext.h"
 #include "tests/ofx/contexts/LinkedPanelTest.h"
@@ -21,6 +22,44 @@
 protected:
     PluginHost t{KORVELL_PLUGIN_MODULE, module_name};
 };
+
+// One field of the vignette record and the parameter that writes it. Fields are read as floats,
+// with switches mapped to 1 or 0.
+struct ParameterField {
+    const char* name;
+    const char* value; // what a test sets, "true" for the switches
+    std::function<float(const states::Vignette&)> field;
+    float expected; // the field after `value` is set
+    float initial;  // the field at the parameter's default
+};
+
+// The centre has two rows, one for each coordinate.
+const ParameterField parameter_fields[] = {
+    {"vignetteEnabled", "true", [](const auto& v) { return v.enabled ? 1.f : 0.f; }, 1, 0},
+    {"vignetteMaskMode", "true", [](const auto& v) { return v.mask_view.mode ? 1.f : 0.f; }, 1, 0},
+    {"vignettePositionInteraction", "true", [](const auto& v) { return v.position.in_progress ? 1.f : 0.f; }, 1, 0},
+    {"vignetteExposure", "1.5", [](const auto& v) { return v.exposure.value; }, 1.5f, -0.25f},
+    {"vignetteGradientSize", "20", [](const auto& v) { return v.gradient[0].value; }, 20, 50},
+    {"vignetteGradientFeather", "30", [](const auto& v) { return v.gradient[1].value; }, 30, 100},
+    {"vignetteRatio", "-40", [](const auto& v) { return v.ratio.value; }, -40, 0},
+    {"vignettePosition", "0.5,0.25", [](const auto& v) { return v.position.coord[0]; }, 0.5f, 0},
+    {"vignettePosition", "0.5,0.25", [](const auto& v) { return v.position.coord[1]; }, 0.25f, 0},
+};
+
+// A State whose vignette fields hold the `expected` values of parameter_fields.
+State written_state() {
+    State given;
+    auto& v = given.vignette_options;
+    v.enabled = true;
+    v.mask_view.mode = true;
+    v.position.in_progress = true;
+    v.exposure.value = 1.5f;
+    v.gradient[0].value = 20.f;
+    v.gradient[1].value = 30.f;
+    v.ratio.value = -40.f;
+    v.position.coord = {0.5f, 0.25f};
+    return given;
+}
 
 // Checks the page's children in their described order, then checks each slider's label, hint and
 // the numbers listed for it through expect_slider.
@@ -92,30 +131,18 @@
 // with switches mapped to 1 or 0. A fresh instance keeps one row's value out of another row's
 // check.
 TEST_F(Vignette, StateOfEachParameter) {
-    struct row {
-        const char* name;
-        const char* value;
-        std::function<float(const states::Vignette&)> field;
-        float expected;
-    };
-    const row rows[] = {
-        {"vignetteEnabled", "true", [](const auto& v) { return v.enabled ? 1.f : 0.f; }, 1},
-        {"vignetteMaskMode", "true", [](const auto& v) { return v.mask_view.mode ? 1.f : 0.f; }, 1},
-        {"vignettePositionInteraction", "true", [](const auto& v) { return v.position.in_progress ? 1.f : 0.f; }, 1},
-        {"vignetteExposure", "1.5", [](const auto& v) { return v.exposure.value; }, 1.5f},
-        {"vignetteGradientSize", "20", [](const auto& v) { return v.gradient[0].value; }, 20},
-        {"vignetteGradientFeather", "30", [](const auto& v) { return v.gradient[1].value; }, 30},
-        {"vignetteRatio", "-40", [](const auto& v) { return v.ratio.value; }, -40},
-        {"vignettePosition", "0.5,0.25", [](const auto& v) { return v.position.coord[0]; }, 0.5f},
-        {"vignettePosition", "0.5,0.25", [](const auto& v) { return v.position.coord[1]; }, 0.25f},
-    };
     const states::Vignette defaults;
-    for (const auto& r : rows) {
+    for (const auto& r : parameter_fields) {
         SCOPED_TRACE(std::string(r.name) + " = " + r.value);
         auto instance = restored_instance(t, {{r.name, r.value}});
         ASSERT_NE(instance, nullptr);
         const states::Vignette v = PluginHost::interaction(*instance).current_render_state().vignette_options;
         EXPECT_FLOAT_EQ(r.field(v), r.expected);
+        // Skipped by name, because the centre writes both of its rows.
+        for (const auto& other : parameter_fields) {
+            if (std::string(other.name) == r.name) continue;
+            EXPECT_FLOAT_EQ(other.field(v), other.initial) << other.name << " must keep its default";
+        }
         // Without this guard, a row whose value equals the default would pass even if the
         // parameter never reached the State.
         EXPECT_NE(r.field(defaults), r.expected) << "the row must change the field";
@@ -180,22 +207,44 @@
 TEST(VignetteWithoutParameters, SwitchesReadOffAndSlidersLeaveTheirFields) {
     // Both trailing pointers are null, so the panel is built with no parameters to read.
     ofx::VignetteContext panel(0x30d000, 0x30c080, nullptr, nullptr);
-    State given;
-    given.vignette_options.enabled = true;
-    given.vignette_options.mask_view.mode = true;
-    given.vignette_options.position.in_progress = true;
-    given.vignette_options.exposure.value = 1.5f;
-    given.vignette_options.position.coord = {0.5f, 0.25f};
-    // With nothing to read, update_state sets the three switches to false but keeps the exposure
-    // and centre from the given State.
+    const State given = written_state();
+    // With nothing to read, update_state sets the three switches to false but keeps the sliders'
+    // fields and the centre from the given State.
     const states::Vignette v = panel.update_state(given, 0).vignette_options;
     EXPECT_FALSE(v.enabled);
     EXPECT_FALSE(v.mask_view.mode);
     EXPECT_FALSE(v.position.in_progress);
     EXPECT_FLOAT_EQ(v.exposure.value, 1.5f);
+    EXPECT_FLOAT_EQ(v.gradient[0].value, 20.f);
+    EXPECT_FLOAT_EQ(v.gradient[1].value, 30.f);
+    EXPECT_FLOAT_EQ(v.ratio.value, -40.f);
     EXPECT_EQ(v.position.coord, (std::array{0.5f, 0.25f}));
     // disable still clears the switch when the panel has no parameters.
     EXPECT_FALSE(panel.disable(given, {}, "allDisableButton").vignette_options.enabled);
+}
+
+// On a host that lacks one parameter, a missing switch reads off and any other missing parameter
+// leaves its field as given. The panel still reads the parameters that are there.
+TEST(VignetteWithoutOneParameter, TheOthersAreStillRead) {
+    LocalPanel local;
+    ofx::VignetteContext(0x30d000, 0x30c080, nullptr, nullptr).define_params(local.descriptor(), OFX::eContextFilter);
+    const State given = written_state();
+    const auto is_switch = [](const ParameterField& p) { return std::string(p.value) == "true"; };
+    for (const auto& missing : parameter_fields) {
+        SCOPED_TRACE(std::string("without ") + missing.name);
+        auto& owner = local.instance({missing.name});
+        // Switched on, because a switch at its default would read the same as a missing one. The
+        // other parameters stay at their defaults, which differ from the given State.
+        for (const auto& p : parameter_fields)
+            if (is_switch(p) && std::string(p.name) != missing.name) local.param(p.name).numbers = {1.0};
+        ofx::VignetteContext panel(0x30d000, 0x30c080, nullptr, &owner);
+        const states::Vignette v = panel.update_state(given, 0).vignette_options;
+        for (const auto& p : parameter_fields) {
+            const bool lacking = std::string(p.name) == missing.name;
+            const float want = is_switch(p) ? (lacking ? 0.f : 1.f) : (lacking ? p.expected : p.initial);
+            EXPECT_FLOAT_EQ(p.field(v), want) << p.name;
+        }
+    }
 }
 
 // The State of a fresh instance must equal processor::build_state for the vignette, so the
